The about box test can pass, or crash, without proving what it claims. Nothing looks at the page after the first "More Info" press, an author line on the credits page passes with no name after its label, and the contact check passes when no contact is listed. After "OK", the test carries on even if the old box never goes away, and it uses the reopened box without checking that one appeared. The test should report each of these as an ordinary failure, so that a broken about box is noticed and easy to diagnose. The program's behaviour stays as it is.

The toggle part of the test presses cmdAddInfo twice and only then calls ExpectCreditsPage. Whatever the first press shows goes unseen. If that press left Text1 blank and the second one restored the credits, the test would pass, because the only look at the other page comes after the third press. The test's name promises that "More Info" toggles the pages, so the first turn has to be examined before the second press hides it.

I read the page right after the first press with Page(Qt::AlignLeft, 12, false), the same expectations that the third press already has to meet. I keep its text in firstTurn and compare it with lines after the third press. The detailed text checks then cover both presses, since the two texts must be equal. Moving those checks into a helper and calling it twice would also work, but it would relocate code that is fine where it stands. The comparison also states directly that the toggle returns to the same page. For the blank page above, the present lines report nothing, while the new ones fail on the comparison, because firstTurn holds a single empty string and lines holds the full page.

The credits page has a similar hole. ExpectCreditsPage truncates shown[6] and shown[7] to 13 characters before comparing them, so that the authors' names need not be spelled out in the test. Truncation also hides a missing name: "Version 2  : " is exactly 13 characters long, so a line holding just the label compares equal today. I now require that something other than blanks stands after those 13 characters, and truncate afterwards. For the bare label, mid(13) is empty and the check fails, printing the line. With any name behind the label, the check passes and the comparison sees the same 13 characters as before. The other lines that shown omits stay out of this change.

The contact loop starts at questions + 2 and runs to lines.size(). If the page ended with " should be directed to", the loop body would never run and the test would pass without one contact. If the page ended one line earlier, lines[questions + 1] would be out of range, which in Qt is an assertion or undefined behaviour rather than a test failure. One fatal check that lines.size() is greater than questions + 2 covers both cases. For example, with questions at 20, a page of 22 lines passes today with zero iterations and fails under the new check, while 23 lines give one contact to examine. The loop expects each contact's text at column 22, so the real page very probably lists at least one.

The last part concerns the reopened box. A wait that times out is only an EXPECT_TRUE today, so the test records the failure and triggers mnuAbout while the old box still exists. The credits checked next may then come from that old box, and any further failures only blur the cause. ASSERT_TRUE stops at the real problem.

The opposite case is worse: if the menu item opened nothing the second time, Box() would return null, and Text1() would call findChild through it and crash. The first opening already has an ASSERT_NE against this, but the second has none. I put the trigger and the checks for existence, visibility and modality into OpenBox, so both openings meet the same conditions.

A fatal assertion inside a helper returns only from that helper, not from the test body. Both calls to OpenBox therefore sit inside ASSERT_NO_FATAL_FAILURE, and the comment on OpenBox says why. Returning a bool would need the same care at each call with a poorer message.

These expectations should hold for the program as it stands. The main window holds the about box in a QPointer and builds it anew at each opening, so the second box should be visible and modeless like the first. The window title and Picture1 remain checked on the first opening, directly after OpenBox.

@@ -14,6 +14,14 @@
   QWidget* Box() { return window->findChild<QWidget*>("frmAbout"); }
   QTextEdit* Text1() { return Box()->findChild<QTextEdit*>("Text1"); }
   void PressInBox(const char* button) { Box()->findChild<QPushButton*>(button)->click(); }
+  // Opens the box from the menu. Without a box the test cannot go on, so it is called within
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void OpenBox() {
+    Item("mnuAbout")->trigger();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Box()->isVisible());
+    EXPECT_FALSE(Box()->isModal());
+  }
 
   // The page's lines, every paragraph aligned alike and the font as given.
   QStringList Page(Qt::Alignment alignment, int points, bool bold) {
@@ -30,44 +38,50 @@
     const QStringList lines = Page(Qt::AlignHCenter, 10, true);
     ASSERT_EQ(lines.size(), 15);
     QStringList shown = lines.mid(0, 4) + lines.mid(8, 6);
-    // 13 characters keep exactly "Oringenal  : " and "Version 2  : ".
-    shown[6].truncate(13);  // the authors' names follow
-    shown[7].truncate(13);
+    // 13 characters keep exactly "Oringenal  : " and "Version 2  : "; the authors' names follow, and
+    // cutting them off must not hide that one is missing.
+    for (const qsizetype author : {6, 7}) {
+      EXPECT_FALSE(shown[author].mid(13).trimmed().isEmpty()) << shown[author].toStdString();
+      shown[author].truncate(13);
+    }
     EXPECT_EQ(shown, (QStringList{"RIPADES 2.0", kProgramTitle, "", "Developed at the", "", "Written by",
                                   "Oringenal  : ", "Version 2  : ", "", "Under the Supervision of"}));
   }
 };
 
 TEST_F(AboutBoxTest, MoreInfoTogglesThePagesAndAReopenedBoxShowsTheCredits) {
-  Item("mnuAbout")->trigger();
-  ASSERT_NE(Box(), nullptr);
-  EXPECT_TRUE(Box()->isVisible());
-  EXPECT_FALSE(Box()->isModal());
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   EXPECT_EQ(Box()->windowTitle(), "About RIPADES Program");
   EXPECT_FALSE(Box()->findChild<QLabel*>("Picture1")->pixmap().isNull());
   ExpectCreditsPage();
 
   PressInBox("cmdAddInfo");
+  // Looked at before the second press, which would hide a first press that went wrong.
+  const QStringList firstTurn = Page(Qt::AlignLeft, 12, false);
   // A second press turns the page back, so the credits show again.
   PressInBox("cmdAddInfo");
   ExpectCreditsPage();
   PressInBox("cmdAddInfo");
   const QStringList lines = Page(Qt::AlignLeft, 12, false);
+  // The same page both times, so the checks of its text below hold for the first press too.
+  EXPECT_EQ(lines, firstTurn);
   const qsizetype data = lines.indexOf(" and the aircraft data based on ZIRARI Program.");
   const qsizetype questions = lines.indexOf("Questions and comments regarding the program");
   // Greater than 0 also fails when indexOf returns -1 because the line is missing.
   ASSERT_GT(data, 0);
   ASSERT_GT(questions, data);
+  // The rest of the sentence and at least one contact follow; without one the loop would check nothing.
+  ASSERT_GT(lines.size(), questions + 2);
   EXPECT_EQ(lines[questions + 1], " should be directed to");
   for (qsizetype contact = questions + 2; contact < lines.size(); ++contact)
     EXPECT_EQ(lines[contact].indexOf(QRegularExpression("\\S")), 22) << lines[contact].toStdString();
 
   PressInBox("cmdOK");
-  // The box goes away only after its deletion is processed, so qWaitFor keeps polling until then;
-  // reopening then builds a new box, which shows the credits although the old one was left on the
-  // other page.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Box() == nullptr; }));
-  Item("mnuAbout")->trigger();
+  // The box goes away only after its deletion is processed, so qWaitFor keeps polling until then. A
+  // box that stays ends the test, since the credits below have to come from a new one: reopening
+  // builds it, and it shows the credits although the old one was left on the other page.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Box() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   ExpectCreditsPage();
 }
 
